`plov_memmem` tries the needle at every offset of the buffer with a full `memcmp` call, even where the first byte already rules a match out. The literal extraction uses it for containment tests, so long byte strings cost far more work than they need to. Make the search skip offsets that cannot match, for short inputs as well as for long needles in long buffers. Results must stay exactly as they are: the first occurrence, the buffer itself for an empty needle, and null when the needle is absent or longer than the buffer.

`plov_memmem` is a plain double loop in disguise. For each offset `i` with `i + needle_length <= length` it calls `memcmp(buffer + i, needle, needle_length)`, and it returns at the first offset that compares equal. The answer is right, but nothing learned from one comparison carries over to the next. An offset whose first byte differs from the needle still costs a library call, and a buffer without the needle always costs `length - needle_length + 1` of them.

This matters because the literal extraction asks whether one byte string contains another, so a single pattern can probably trigger many such searches. Some of them end without a match, and that is the case in which the present loop visits every offset. The signature and the meaning of the result have to stay, since callers use the returned pointer as a yes or no today and the function promises the first occurrence.

Two kinds of input need different treatment. When the needle or the buffer is short, any preparation has to be nearly free, so I let `memchr` find the next occurrence of the needle's first byte and compare the remaining bytes only there. When both are long enough, a table of skip distances in the style of Boyer-Moore-Horspool pays off: the buffer byte under the needle's last position tells how far the needle can move without passing a match.

I considered using the skip table for everything, because one method is simpler than two. Filling 256 entries before looking at a buffer of twenty bytes would cost more than the search itself, so that would slow down the small inputs. Using `memchr` alone is also tempting, but it degrades when the first needle byte is common in the buffer, because nearly every offset then becomes a candidate again. A linear-time algorithm would bound the worst case, yet it needs considerably more code than this helper deserves.

The switch between the methods is a pair of constants: a needle of at least 8 bytes and a buffer of at least 512. These are estimates, not measured values, and the comment beside them should say so. They affect only speed, because both searches must give the same pointer for every input. Someone who profiles the code later can change them without thinking about correctness.

Take the buffer `xxabcabd` and the needle `abd`. The present loop calls `memcmp` at offsets 0 to 5 and returns offset 5 on the sixth call. With the new code `memchr` goes straight to offset 2, where `bc` differs from `bd`, and then to offset 5, where the rest matches. The result is the same, with two comparisons instead of six.

For a long input, take 600 dots and an 8-byte needle that contains no dot. The present loop makes 593 `memcmp` calls and returns null. The skip search reads the byte under the needle's last position, finds a dot, and advances by 8 each time, so it examines 75 offsets, from 0 to 592, and makes no `memcmp` call at all. If the buffer holds 600 letters `a` and the needle is `aaaaaaab`, the skip for `a` is only 1, so all 593 offsets are visited, but each one is rejected by a single byte test against `b`.

The skip distances need care. The table must be built from every needle byte except the last. If the last byte were included, its distance would be 0 and the search could stand still after a failed comparison. Later occurrences overwrite earlier ones, so each entry holds the distance from the rightmost occurrence, which is the smallest safe move. Every entry is therefore at least 1 and at most `needle_length`, and no match can be jumped over, which keeps the first-occurrence promise.

The bounds also change shape. The present comment explains that adding on the left avoids the wraparound of `length - needle_length`. Both new searches do want that subtraction, so `plov_memmem` has to return null for a needle longer than the buffer before it calls either of them. With a length of 2 and a needle of 5 bytes, the present loop never starts and the result is null; the early return gives the same null. An empty needle still returns `buffer` before anything else, so the helpers can rely on at least one needle byte.

A one-byte needle goes through the `memchr` path, where the remaining comparison has length zero and therefore succeeds at once. The `memchr` range ends after the last offset at which the whole needle fits, so the comparison never reads past the buffer. Bytes from 128 up are safe as table indexes because both pointers are to `unsigned char`. The table lives on the stack, so there is no allocation that could fail and no state shared between threads.

A test should compare `plov_memmem` with a simple reference loop on both sides of the two limits: needles of 7 and 8 bytes, buffers of 511 and 512 bytes. It should place the match at offset 0, at the last possible offset and nowhere, include overlapping candidates and two occurrences so that the first one is pinned, and use bytes such as 0 and 255. Outside the function itself, only the file's opening comment needs a sentence on how the search is chosen, and `std::fill` needs `<algorithm>`.

@@ -3,17 +3,58 @@
  * touched, and supplies ASCII tests, case conversion, byte search and printing. Adding and merging
  * write members and can widen the bounds but not narrow them. Negation is a separate flag that
  * leaves the table alone and takes effect in the matching test. The character helpers ignore the
- * locale, so bytes from 128 up are neither letters nor printable.
+ * locale, so bytes from 128 up are neither letters nor printable. The byte search chooses between
+ * two methods by the sizes of its inputs; both find the first occurrence.
  */
 #include "dormant/plov/plov_pmglob.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dormant/plov/plov_base.h"
 
 namespace {
 constexpr const char* kFile = "plov_pmglob_impl";
+// From these sizes on, the byte search fills a skip table first. Both are estimates of where the
+// table pays for itself; they influence the speed only, never the result.
+constexpr size_t kSkipMinNeedle = 8;
+constexpr size_t kSkipMinLength = 512;
+constexpr size_t kByteValues = 256;
+
 unsigned pc(unsigned c) { return plov_is_printable(static_cast<unsigned char>(c)) ? c : '.'; }
+
+// Compares the needle only where its first byte occurs. Needs 1 <= needle_length <= length.
+const unsigned char* find_by_first_byte(const unsigned char* buffer, size_t length, const unsigned char* needle,
+                                        size_t needle_length) {
+  const unsigned char* at = buffer;
+  // One past the last position at which the whole needle still fits.
+  const unsigned char* end = buffer + (length - needle_length) + 1;
+  while (at < end) {
+    at = static_cast<const unsigned char*>(memchr(at, needle[0], static_cast<size_t>(end - at)));
+    if (!at) return nullptr;
+    if (memcmp(at + 1, needle + 1, needle_length - 1) == 0) return at;
+    at++;
+  }
+  return nullptr;
+}
+
+// Boyer-Moore-Horspool: the buffer byte under the needle's last position decides how far the needle
+// moves. Needs 1 <= needle_length <= length.
+const unsigned char* find_by_skip(const unsigned char* buffer, size_t length, const unsigned char* needle,
+                                  size_t needle_length) {
+  const size_t last = needle_length - 1;
+  size_t skip[kByteValues];
+  std::fill(skip, skip + kByteValues, needle_length);
+  // The last needle byte stays out: its distance would be 0 and the search would not advance.
+  for (size_t i = 0; i < last; i++) skip[needle[i]] = last - i;
+  size_t i = 0;
+  while (i <= length - needle_length) {
+    const unsigned char tail = buffer[i + last];
+    if (tail == needle[last] && memcmp(buffer + i, needle, last) == 0) return buffer + i;
+    i += skip[tail];
+  }
+  return nullptr;
+}
 }  // namespace
 
 plov_pmglob_range* plov_pmglob_ranges_create() {
@@ -80,11 +121,12 @@
 const unsigned char* plov_memmem(const unsigned char* buffer, size_t length, const unsigned char* needle,
                                  size_t needle_length) {
   if (needle_length == 0) return buffer;
-  // Adding on the left avoids the wraparound of length - needle_length when the needle is longer
-  // than the buffer.
-  for (size_t i = 0; i + needle_length <= length; i++)
-    if (memcmp(buffer + i, needle, needle_length) == 0) return buffer + i;
-  return nullptr;
+  // Both searches compute length - needle_length, which would wrap around for a needle longer than
+  // the buffer.
+  if (needle_length > length) return nullptr;
+  if (needle_length >= kSkipMinNeedle && length >= kSkipMinLength)
+    return find_by_skip(buffer, length, needle, needle_length);
+  return find_by_first_byte(buffer, length, needle, needle_length);
 }
 
 const char* plov_strnchr(const char* text, size_t n, char c) {
